A job that fails on the worker pool behaves differently depending on the worker count. With one worker, an exception from an item reaches the caller. With several, it ends the process if a pool thread hits it, or abandons a job that is still running if the calling thread does. A refused thread start also fails a job that the calling thread could finish.

Parallel jobs should fail as the single-threaded loop does: the caller gets the exception of the earliest failing item once all workers have returned, ordered consumption covers the items before it, and the pool stays usable. When threads run short, the job should still complete.

The pool's promise is that the worker count never shows in the result. That holds for jobs that succeed, but not for jobs that throw. In `for_each`, the plain loop calls `body(i, 0)` directly, so an exception simply goes up to the caller. The parallel branch calls `body(i, w)` inside a lambda passed to `run`, and what happens next depends on which thread claimed the item.

If a pool thread claimed it, the exception leaves `(*task)(w)` in `serve`. Nothing there catches it, and `serve` is called from the thread's entry lambda, so the exception escapes the thread and the process ends in `std::terminate`. The caller has no chance to report anything or to clean up.

If the calling thread claimed it, the exception leaves `task(0)` in `run` and skips the `done_.wait` that follows. The other workers are still inside the job, `running_` is still counting them down, and `task_` still points at the caller's function. The caller's frame, with `next` and the rest of the job's state, unwinds under them. So `run` has to catch on the calling thread as well as on the pool threads, and it must never leave before the wait.

The natural place for the catch is `run`, because both kinds of worker get their task there. I wrap the task in a local `guarded` function that catches whatever `task(w)` throws and records it. `task_` then points at `guarded`, and worker 0 calls it too. Catching in `serve` instead would need somewhere in the pool to keep the exception, and it would still leave `task(0)` to handle separately. A local in `run` lives exactly as long as the job and leaves the class as it is.

Next is the question of which exception to deliver when several workers throw. Taking whichever arrives first would make the error depend on scheduling, which is what this pool is meant to prevent. I therefore keep the exception with the lowest position in a small helper, `FirstFailure`. For a bare `run` the position is the worker number, and for the two loops it is the item index. `record` takes a mutex, which is only touched on failure, and the position is also held in an atomic so that workers can check it cheaply.

For `for_each`, the lowest failing item is also the one that a single thread would stop at, provided that no lower item is skipped. Chunks are claimed in ascending order through `next`, so when item `i` fails, every lower item is either finished or belongs to a chunk that is already claimed. A worker therefore stops claiming once `from` is at or past `failure.at()`, and inside its chunk it carries on only while `i < failure.at()`. Items below the known failure still run, because one of them may fail as well.

Take eight items, a chunk of 1 and four workers, with a body that throws on items 3 and 5. Today, if a pool thread reaches either item, the process terminates. If the calling thread reaches item 3 first, `run` unwinds without waiting. With the new lines, suppose item 5 fails first: `failure.at()` becomes 5. Item 3 was claimed before item 5, so it still runs, because 3 is less than 5, and its exception replaces the one from item 5. The caller gets the exception of item 3 in every interleaving.

`for_each_ordered` needs more care, because a failure has a place in the consumption order. In a sequential loop, a `produce` that throws on item 4 comes after items 0 to 3 have been consumed. If `consume` stops the loop at item 2, item 4 is never reached and its exception never happens. A parallel worker may well have produced item 4 by then, so its exception has to wait until the frontier reaches it.

To get that, a failed `produce` records its index and still sets `done[i]`, so the frontier does not get stuck there. The code that advances the frontier calls `take(f)` instead of `consume(f)`. If `f` is the failed position, `take` sets `failed` and ends the job. If `consume` itself throws, `take` records that exception at `f`, which is lower than any failure still ahead, and ends the job in the same way. Since `take` returns false instead of throwing, `busy.store(false)` is always reached and no worker leaves the flag held.

With ten items and a `produce` that throws on item 4, there are two cases. If `consume` always returns true, items 0 to 3 are consumed and then the exception of item 4 reaches the caller. If `consume` returns false at item 2, items 0, 1 and 2 are consumed, `failed` stays false, and the call returns normally even if item 4 has already thrown. The final check is on `failed`, not on whether anything was recorded, precisely because of this second case.

The memory ordering works without stronger operations on the position. The worker records the failure before the sequentially consistent store to `done[i]`, and the holder of `busy` loads `done[f]` before it looks at `failure.at()`, so it sees the recorded position. `failed` is a plain bool written only while holding `busy`, and it is read after `run` has waited for all workers. The claim loop also stops once any failure is known. This is safe because claims ascend and a claimed item is always produced and marked done, so the frontier can still reach the failed item.

Starting threads is the other way in which a higher worker count can fail a job that would succeed with one. `std::thread` throws `std::system_error` when the system refuses another thread, and in `start` that goes straight up through `run`. I catch that one type there and let `run` look at `threads_.size()`. The contract says that `task(w)` runs once for each worker, so the calling thread runs the missing worker numbers itself after its own. With 8 workers requested and 3 threads started, `active` is 4, `running_` is 3, and the calling thread runs workers 0, 4, 5, 6 and 7. For the two loops, those late calls find little or nothing left to claim.

`active_` must be the number of workers that really have a thread, not the number requested. `serve` uses `w >= active_` to decide that a worker is not part of a job. If a later job manages to start thread 5, that thread must not take itself for a member of the finished job and pick up a null `task_`. A task whose workers wait for each other could not finish on a stand-in, but such a job could not have run at all before. The index build and the walk use `for_each` and the search uses `for_each_ordered`, so they all claim items and are not affected by that limit.

Tests should compare several worker counts with one worker. They should pin that `for_each` with two throwing items delivers the lower one, that `for_each_ordered` consumes exactly the items before a failed `produce`, that an earlier stop hides a later failure, and that a throwing `consume` reaches the caller. They should also run a normal job on the same pool afterwards, since the pool must have no leftover state. Successful jobs pay one extra indirect call per worker and a relaxed load or two per item, which I expect to be negligible. A refused thread start is hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/platform.h"
 
@@ -31,6 +34,43 @@
   return std::min(available_cpus(), kMaxDefaultThreads);
 }
 
+namespace {
+
+// The exception that a parallel job ends with: of all those its workers
+// threw, the one at the lowest position (an item's index, or the worker's
+// number for a bare run), so that it does not depend on which thread was
+// faster.
+class FirstFailure {
+ public:
+  // No item and no worker has this position.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Keeps the exception being handled, unless a lower position failed too.
+  // REQUIRES: called from a catch block.
+  void record(std::size_t position) {
+    std::lock_guard lock(mu_);
+    if (position >= at_.load(std::memory_order_relaxed)) return;
+    what_ = std::current_exception();
+    at_.store(position, std::memory_order_relaxed);
+  }
+
+  // The lowest position that failed so far, or kNone.
+  std::size_t at() const { return at_.load(std::memory_order_relaxed); }
+
+  // Throws the exception kept, if there is one.
+  // REQUIRES: every worker of the job has returned.
+  void rethrow() const {
+    if (what_) std::rethrow_exception(what_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr what_;
+  std::atomic<std::size_t> at_{kNone};
+};
+
+}  // namespace
+
 // qemu-user, which runs the arm64 build's tests here, hangs threads that
 // wait on each other; there the pool does all its work on the calling thread
 // (the answer is the same for every worker count).
@@ -53,7 +93,11 @@
   threads_.reserve(workers_ - 1);
   while (threads_.size() < threads) {
     const auto w = static_cast<unsigned>(threads_.size()) + 1;
-    threads_.emplace_back([this, w] { serve(w); });
+    try {
+      threads_.emplace_back([this, w] { serve(w); });
+    } catch (const std::system_error&) {
+      return;  // the system gives no more threads; run makes do with these
+    }
   }
 }
 
@@ -69,12 +113,15 @@
       if (w >= active_) continue;  // not in this job
       task = task_;
     }
-    (*task)(w);
+    (*task)(w);  // never throws: run hands out a guarded task
     std::lock_guard lock(mu_);
     if (--running_ == 0) done_.notify_one();
   }
 }
 
+// What a task throws is kept until every worker has returned, since the
+// others still use the caller's locals; then the lowest worker's exception
+// goes to the caller.
 void WorkerPool::run(const std::function<void(unsigned)>& task, unsigned workers) {
   workers = std::clamp(workers, 1u, workers_);
   if (workers == 1) {
@@ -82,18 +129,33 @@
     return;
   }
   start(workers - 1);
+  // The workers that have a thread. The calling thread stands in for the
+  // rest; they must not count as active, or a thread started for a later job
+  // would take itself for a part of this one.
+  const unsigned active = std::min(workers, static_cast<unsigned>(threads_.size()) + 1);
+  FirstFailure failure;
+  const std::function<void(unsigned)> guarded = [&](unsigned w) {
+    try {
+      task(w);
+    } catch (...) {
+      failure.record(w);
+    }
+  };
   {
     std::lock_guard lock(mu_);
-    task_ = &task;
-    running_ = workers - 1;
-    active_ = workers;
+    task_ = &guarded;
+    running_ = active - 1;
+    active_ = active;
     ++generation_;
   }
   wake_.notify_all();
-  task(0);
+  guarded(0);
+  for (unsigned w = active; w < workers; ++w) guarded(w);
   std::unique_lock lock(mu_);
   done_.wait(lock, [&] { return running_ == 0; });
   task_ = nullptr;
+  lock.unlock();
+  failure.rethrow();
 }
 
 void WorkerPool::for_each(std::size_t n, const std::function<void(std::size_t, unsigned)>& body,
@@ -104,14 +166,24 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  // Items past a failed one are skipped, but those before it still run: one
+  // of them may fail too, and a single-threaded loop would stop there.
+  FirstFailure failure;
   run([&](unsigned w) {
     for (;;) {
       const std::size_t from = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (from >= n) return;
+      if (from >= n || from >= failure.at()) return;
       const std::size_t to = std::min(n, from + chunk);
-      for (std::size_t i = from; i < to; ++i) body(i, w);
+      std::size_t i = from;
+      try {
+        for (; i < to && i < failure.at(); ++i) body(i, w);
+      } catch (...) {
+        failure.record(i);
+        return;
+      }
     }
   });
+  failure.rethrow();
 }
 
 void WorkerPool::for_each_ordered(std::size_t n, const std::function<void(std::size_t, unsigned)>& produce,
@@ -125,7 +197,7 @@
   }
   const auto done = std::make_unique<std::atomic<bool>[]>(n);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> settled{false};  // consume said stop
+  std::atomic<bool> settled{false};  // consume said stop, or the frontier met a failure
   // Whoever finishes an item consumes as far as the items are done, holding
   // `busy`. A worker that finds it held leaves its item to the holder, who
   // looks again after letting go: in the single total order of these
@@ -133,11 +205,27 @@
   // before the holder's second look, or the worker takes `busy` itself.
   std::atomic<bool> busy{false};
   std::size_t frontier = 0;  // items before it are consumed; only touched holding `busy`
+  // An item whose produce threw counts as done, and its exception waits for
+  // the frontier: if consume stops before that item, a single-threaded loop
+  // would never have reached it, and the exception is dropped.
+  FirstFailure failure;
+  bool failed = false;  // the frontier met a failure; only touched holding `busy`
+  auto take = [&](std::size_t f) {
+    if (failure.at() != f) {
+      try {
+        return consume(f);
+      } catch (...) {
+        failure.record(f);
+      }
+    }
+    failed = true;
+    return false;
+  };
   auto advance = [&] {
     while (!busy.exchange(true)) {
       std::size_t f = frontier;
       while (!settled.load(std::memory_order_relaxed) && f < n && done[f].load()) {
-        if (!consume(f)) settled.store(true, std::memory_order_relaxed);
+        if (!take(f)) settled.store(true, std::memory_order_relaxed);
         ++f;
       }
       frontier = f;
@@ -146,14 +234,19 @@
     }
   };
   run([&](unsigned w) {
-    while (!settled.load(std::memory_order_relaxed)) {
+    while (!settled.load(std::memory_order_relaxed) && failure.at() == FirstFailure::kNone) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return;
-      produce(i, w);
+      try {
+        produce(i, w);
+      } catch (...) {
+        failure.record(i);
+      }
       done[i].store(true);
       advance();
     }
   }, workers);
+  if (failed) failure.rethrow();
 }
 
 namespace {
